The tests for the last meeting of a pass do not cover its two awkward cases: a merge that throws in MeetLast, and a partner that left the pass before that meeting. Cover both. The error must reach partition 0 with the meeting still counted, and the next pass must meet normally. A left partner must count as present, with its hits already cleared when the merge reads them.

MeetLast differs from Meet in one respect: a partner arrives and returns at once, while partition 0 still waits and merges as in Meet. The comment above AtTheLastMeetingThePartnersDoNotWaitForTheRelease shows what that test is about: partition 0 arrives only after both partners have ended. That is the ordinary outcome, with a merge that succeeds and nobody absent. A throwing merge and a partner that called Leave are the cases where MeetLast could drift away from Meet without that test noticing.

For the throwing merge, I use two partitions. The partner calls MeetLast on its own thread, and partition 0 calls it with a merge that throws std::runtime_error. The test expects the exception in partition 0 and barriersPassed equal to 1 in both records. The count matters because a partition whose pass fails uses it to know which barriers it still owes. If the throwing path skipped the count, records[0].barriersPassed would be 0 and the check would fail. Today no assertion on MeetLast would catch that.

The same test then begins a second pass, because an error should not leave an arrival behind that makes the next meeting end early. The partner writes 7 to hitCount before it calls Meet, and the merge copies that value into seen. A correct barrier gives 7. If a stale arrival let partition 0 merge too soon, seen could still be 0. The first partner thread is joined before BeginPass, since BeginPass requires that no partition of the previous pass is still inside the barrier.

For the absent partner, I use three partitions and two meetings, Meet followed by MeetLast, while records[2] leaves on its own thread. Its hitCount starts at 5 and records[1] writes 4, so the merge of the last meeting must see 4. A sum of 9 would mean that Leave counted the arrival before it cleared the hits. Reading the sum inside the merge is deliberate, because a check after the join would also pass with that wrong order. If Leave counted only for the meeting in progress, partition 0 would wait forever in MeetLast, so that fault would appear as a hang. The counts should end at 2 for the two partitions that met and at 0 for the one that left.

I considered adding these steps to the existing last-meeting test, but it depends on partition 0 arriving after its partners have ended, and a throw or a departure would blur what it proves. Separate cases also give a failure a clear name. In both new tests the threads may interleave in any order, and the expected values hold for each order, so no sleeps are needed. The barrier itself does not have to change: its contract already promises this behaviour, and MeetLast probably shares partition 0's waiting and merging code with Meet.

@@ -112,6 +112,28 @@
   EXPECT_EQ(meeting.records[1].barriersPassed, 2);
 }
 
+// The last meeting counts although its merge fails, and leaves no arrival
+// behind: the next pass's merge waits for the partner again.
+TEST(SearchBarrierTest, AFailingLastMergeRaisesToPartitionZeroAndTheNextPassMeets) {
+  Meeting meeting(2);
+  meeting.barrier.BeginPass();
+  std::thread last([&] { meeting.barrier.MeetLast(meeting.records[1], [] {}); });
+  EXPECT_THROW(meeting.barrier.MeetLast(meeting.records[0], [] { throw std::runtime_error("merge"); }),
+               std::runtime_error);
+  last.join();
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(meeting.records[k].barriersPassed, 1);
+
+  meeting.barrier.BeginPass();
+  std::thread next([&] {
+    meeting.records[1].hitCount = 7;
+    meeting.barrier.Meet(meeting.records[1], [] {});
+  });
+  int32_t seen = 0;
+  meeting.barrier.Meet(meeting.records[0], [&] { seen = meeting.records[1].hitCount; });
+  next.join();
+  EXPECT_EQ(seen, 7);
+}
+
 // At a pass's last meeting the partners go on without waiting for the
 // merge: here partition 0 only arrives after both partners have ended.
 TEST(SearchBarrierTest, AtTheLastMeetingThePartnersDoNotWaitForTheRelease) {
@@ -133,6 +155,28 @@
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(meeting.records[k].barriersPassed, 2);
 }
 
+// A partner that left is present at the last meeting too, and the merge
+// there already sees its record without hits.
+TEST(SearchBarrierTest, ALeftPartnerIsPresentAtTheLastMeeting) {
+  Meeting meeting(3);
+  meeting.barrier.BeginPass();
+  meeting.records[2].hitCount = 5;
+  std::thread partner([&] {
+    meeting.records[1].hitCount = 4;
+    meeting.barrier.Meet(meeting.records[1], [] {});
+    meeting.barrier.MeetLast(meeting.records[1], [] {});
+  });
+  std::thread leaver([&] { meeting.barrier.Leave(meeting.records[2]); });
+  meeting.barrier.Meet(meeting.records[0], [] {});
+  int32_t seen = 0;
+  meeting.barrier.MeetLast(meeting.records[0], [&] { seen = meeting.records[1].hitCount + meeting.records[2].hitCount; });
+  partner.join();
+  leaver.join();
+  EXPECT_EQ(seen, 4);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(meeting.records[k].barriersPassed, 2);
+  EXPECT_EQ(meeting.records[2].barriersPassed, 0);
+}
+
 TEST(SearchBarrierTest, OnePartitionMeetsNobody) {
   Meeting meeting(1);
   meeting.barrier.BeginPass();
